When several streams of the virtual wave-out device play at once, one Advance takes them one after another. The first stream reports all the blocks it finishes before the second reports any. If two streams report to the same completion queue, a test sees an order that no device playing them together would produce. Finished blocks should be reported in the order in which they run out, counted in frames from the start of the Advance, with ties going to the stream opened first. The bytes each stream records, and the order of its own reports, must stay as they are.

Advance is the only thing that moves time on this device, and today it walks streams_ once and hands the full frames count to play for every stream that is open and not paused. play then works through that stream's queue until the frames run out or the queue is empty, and it posts each block as soon as it is used up. So the first stream lives through the whole period before the second one has started it.

Within one stream that is harmless, because its blocks finish in writing order anyway. Across streams it is wrong. A CompletionQueue delivers reports in the order they were posted, so two streams that share a target deliver all of the first stream's finishes and then all of the second's. A test about two sounds playing together then exercises an order that comes from the loop and not from the lengths of the blocks.

A small case shows it. Stream A is opened first and holds two blocks of 100 frames, stream B holds one block of 150 frames, and the test calls Advance(200). A's blocks run out at frames 100 and 200, and B's block runs out at frame 150. The present code posts A's first block, A's second block and then B's block. The order in time is A, B, A.

The cause is that play receives the whole period at once. If it never received more than the distance to the nearest block end in any running stream, the existing walk over the streams would already post correctly. So I make Advance move the clock in steps. Each step is the smallest of the frames still to go and the frames left in the front block of every running stream that has something queued. Every running stream then plays exactly that step.

In the example the first step is 100 frames: A finishes its first block and B stands at 100. The next step is the minimum of the 100 frames still to go, A's 100 and B's 50, so it is 50, and B's block is posted. The last step is 50 and finishes A's second block. The reports come out as A, B, A, and both records hold the same bytes as before, 200 frames for A and 150 for B.

I also consider collecting the finishes with their frame positions during play and sorting them before posting. That needs a second list of finished blocks next to the queues, and play would have to hand positions back, although the class declares it as taking a stream and a frame count and returning nothing. Advancing one frame at a time would be simple too, but one second at 44100 frames per second would mean 44100 passes over the streams. Steps that end at block boundaries need only about as many passes as there are distinct finishing moments.

Advance now needs to know how much of a front block remains, and play needs the same number. I put that calculation in a file-local function, frontFramesLeft, so that the two cannot disagree about where a block ends. It keeps the integer division that drops an incomplete frame: 4410 bytes at 4 bytes per frame still count as 1102 frames, and the last 2 bytes still never reach the output.

Copying frames into the record and reporting a block become two more local functions, renderFront and postFront. With them play reads as a short loop: render what fits, stop if the front block still has frames left, otherwise post it. Reset can use postFront as well, which gives posting and dequeuing a single home. It still posts in writing order and still leaves the queue empty. These functions work only on the public Stream type and take the volume as an argument, so the class declaration does not have to change.

Blocks without a single whole frame need care, because the distance to their end is 0. If one is at the front when Advance starts, the first step is 0 frames. play then renders nothing for it, posts it and goes on to the next block, so the queue makes progress although the clock does not. After that pass no running stream has such a block at the front, so the following step is greater than 0 and the loop cannot get stuck.

The same property keeps Advance(0) as it is. Today a call with 0 frames still posts such blocks when they are at the front, because play is entered once for every running stream. I use a do-while loop so that this pass happens even when there are no frames to go. An ordinary for or while loop on the remaining frames would skip it and quietly change that result.

Ties are decided by the walk over streams_, which is in opening order. If A and B both finish at frame 100, A's report comes first, and a block in A without a whole frame directly behind the finished one is reported before B's as well. All of these are due at the same moment, so any fixed order would be correct, and the opening order is also what the present walk gives for such a case.

Carrying unused frames into the next block also has to survive. With blocks of 100 and 80 frames in one stream, Advance(150) today finishes the first block and leaves the second at 50. With steps it becomes 100 and then 50 frames, with the same record and the same position. The comment in play that explains the carry-over would be misleading once the split happens in Advance, so the explanation moves there. The comment in Write about where the matching Post comes from should name postFront.

One limit remains as it is by design. Advance promises every open, unpaused stream the same number of frames, whatever its sample rate, so the order is an order in frames and not in seconds. Turning frames into seconds would change how much a stream plays per call, and tests that count frames probably rely on that. Paused and closed streams neither play nor shorten a step, because both walks in Advance apply the same condition.

A test should open two streams on one queue, write the 100, 100 and 150 frame blocks, call Advance(200), dispatch, and expect A, B, A. It should compare both records with what each stream gives when it plays alone. Further cases are a tie at the same frame, a paused second stream whose block must not be reported, and a 2-byte block at 4 bytes per frame that is reported by Advance(0). One Advance(200) and two calls of Advance(100) should also give the same order of reports.

@@ -2,6 +2,9 @@
  * Simulates a wave-out device whose time moves only through Advance. Open appends a stream and
  * hands out its handle, Write queues prepared blocks on it, and play turns queued frames into
  * bytes in the stream's record, posting each block to the completion queue once it is used up.
+ * Streams that play at the same time share the clock: within one Advance their blocks are posted
+ * in the order in which they run out, counted in frames, and at the same frame in the order in
+ * which the streams were opened.
  * Reset posts what is left without playing it, and must come before Close if blocks are still
  * queued. Each driver call first asks fails whether the test has scheduled an error, so a
  * scheduled error leaves streams, queues and volume as they were.
@@ -10,6 +13,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many whole frames the front block still has to play; the queue must not be empty. The
+// division drops an incomplete frame: 4410 bytes at 4 bytes per frame count as 1102 frames, with
+// 2 bytes left over. A block without a whole frame has 0 left from the start.
+uint32_t frontFramesLeft(const VirtualWaveOut::Stream& stream)
+{
+    const VirtualWaveOut::Stream::Block& block = stream.queue.front();
+    const uint32_t total = block.header->dwBufferLength / stream.layout.frameBytes();
+    return total - block.framesPlayed;
+}
+
+// Appends the next count frames of the front block to the record, scaled by volume. The caller
+// keeps count within frontFramesLeft.
+void renderFront(VirtualWaveOut::Stream& stream, uint32_t count, uint32_t volume)
+{
+    const uint32_t frameBytes = stream.layout.frameBytes();
+    VirtualWaveOut::Stream::Block& block = stream.queue.front();
+    const size_t at = stream.played.size();
+    stream.played.resize(at + size_t(count) * frameBytes);
+    stream.layout.ApplyVolume(block.header->lpData + size_t(block.framesPlayed) * frameBytes,
+        stream.played.data() + at, count, volume);
+    block.framesPlayed += count;
+}
+
+// Reports the front block as finished and takes it off the queue, however much of it was played.
+void postFront(VirtualWaveOut::Stream& stream)
+{
+    const VirtualWaveOut::Stream::Block& block = stream.queue.front();
+    stream.target->Post({ block.header, block.openTag });
+    stream.queue.pop_front();
+}
+
+} // namespace
 
 MMRESULT VirtualWaveOut::Open(HWAVEOUT& handle, int32_t deviceId, const TkaWaveFormat& format,
     CompletionQueue& target, uint32_t flags, const char* streamName)
@@ -78,8 +116,8 @@
         return MMSYSERR_INVALHANDLE;
     if (!(header.dwFlags & WHDR_PREPARED))
         return WAVERR_UNPREPARED;
-    // Reserved once for each block, before it is queued; the matching Post comes later from play
-    // or Reset. If there is no room, the block is not queued at all.
+    // Reserved once for each block, before it is queued; the matching Post comes later from
+    // postFront, called by play or Reset. If there is no room, the block is not queued at all.
     if (!stream->target->Reserve())
         return MMSYSERR_NOMEM;
     // The tag is copied now, so the report names the open that wrote the block whatever happens to
@@ -98,9 +136,8 @@
         return MMSYSERR_INVALHANDLE;
     // Posted in writing order, a half-played front block included. What it had already played
     // stays in the record, and the pause state does not change.
-    for (const auto& block : stream->queue)
-        stream->target->Post({ block.header, block.openTag });
-    stream->queue.clear();
+    while (!stream->queue.empty())
+        postFront(*stream);
     return MMSYSERR_NOERROR;
 }
 
@@ -179,10 +216,24 @@
 
 void VirtualWaveOut::Advance(uint32_t frames)
 {
-    for (const auto& stream : streams_) {
-        if (stream->open && !stream->paused)
-            play(*stream, frames);
-    }
+    // The clock moves in steps that end where the nearest front block of any running stream ends.
+    // With blocks of 100 and 100 in one stream and 150 in another, 200 frames become steps of 100,
+    // 50 and 50, and the 150 is posted between the two others.
+    uint32_t left = frames;
+    // At least one pass, even for 0 frames: blocks without a whole frame are due at once. They
+    // make the first step 0, and that pass removes them, so the next step moves the clock.
+    do {
+        uint32_t step = left;
+        for (const auto& stream : streams_) {
+            if (stream->open && !stream->paused && !stream->queue.empty())
+                step = std::min(step, frontFramesLeft(*stream));
+        }
+        for (const auto& stream : streams_) {
+            if (stream->open && !stream->paused)
+                play(*stream, step);
+        }
+        left -= step;
+    } while (left > 0);
 }
 
 VirtualWaveOut::Stream* VirtualWaveOut::Find(HWAVEOUT handle) const
@@ -212,29 +263,21 @@
     return stream && stream->open ? stream : nullptr;
 }
 
-// Whole frames only: the odd byte at the end of a block never reaches the output.
+// Plays one step of the clock on one stream. Whole frames only: the odd byte at the end of a block
+// never reaches the output.
 void VirtualWaveOut::play(Stream& stream, uint32_t frames)
 {
-    const uint32_t frameBytes = stream.layout.frameBytes();
+    // Advance ends a step no later than the front block, so the loop goes on only to report blocks
+    // that are due at the same moment: those without a whole frame.
     while (!stream.queue.empty()) {
-        Stream::Block& block = stream.queue.front();
-        // The division drops an incomplete frame: 4410 bytes at 4 bytes per frame count as 1102
-        // frames, with 2 bytes left over.
-        const uint32_t total = block.header->dwBufferLength / frameBytes;
-        // Unused frames carry over to the next block. With 150 frames and blocks of 100 and 80,
-        // the first block finishes and the second stops at 50, where the next Advance resumes.
-        const uint32_t count = std::min(frames, total - block.framesPlayed);
-        const size_t at = stream.played.size();
-        stream.played.resize(at + size_t(count) * frameBytes);
-        stream.layout.ApplyVolume(block.header->lpData + size_t(block.framesPlayed) * frameBytes,
-            stream.played.data() + at, count, volume_);
-        block.framesPlayed += count;
+        const uint32_t left = frontFramesLeft(stream);
+        const uint32_t count = std::min(frames, left);
+        renderFront(stream, count, volume_);
         frames -= count;
-        // A block without a whole frame has a total of 0 and gets past this test, so it is
-        // reported even when no frames are left to play.
-        if (block.framesPlayed < total)
+        // A block without a whole frame has 0 left and gets past this test, so it is reported even
+        // when no frames are left to play.
+        if (count < left)
             return;
-        stream.target->Post({ block.header, block.openTag });
-        stream.queue.pop_front();
+        postFront(stream);
     }
 }
